The sample-by-sample check in the sound file round trip test cannot be trusted when a lossless clip comes back damaged. A WAV or FLAC clip that is up to 2048 samples short still reaches the comparison, which then reads past the end of the loaded data. A clip with extra samples passes, and so does one containing NaN samples. Lossless clips should have to match in length exactly and in sample values within the tolerance, with a failure that says what differs. The clip loaded through the asset store should meet the same standard. Vorbis keeps its looser comparison.

The round trip test applies one length check to all formats before it chooses how to compare the content. `ASSERT_NEAR` accepts a loaded clip whose sample count is within 2048 of the 11025 that were written. That allowance makes sense for Vorbis, which is lossy and is only compared by level afterwards. For the lossless branch it is wrong, because the loop that follows runs `i` up to `clip->samples.size()` and indexes `back->samples[i]` without looking at the size of `back->samples`.

Suppose the loader returns 10000 samples for the WAV file. The difference is 1025, so `ASSERT_NEAR` passes, and the loop then reads indices 10000 to 11024 beyond the end of the vector. That is undefined behaviour: the test may crash, fail with a meaningless number, or even pass if the memory happens to hold suitable values. A truncated read is one of the most likely faults in a sound file loader, so this is exactly the case the test should report clearly.

The opposite fault goes unnoticed. With 12000 samples the difference is 975, the loop stops after the first 11025, and the extra 975 samples are never examined. A lossless format has no reason to add samples, so this should fail too.

There is a third hole in how the worst difference is accumulated. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. If a loaded sample is NaN, its difference is dropped and `EXPECT_LT` sees only the other samples. A clip made entirely of NaN would leave `worst` at 0 and pass. A 16-bit file probably never decodes to NaN by itself, but a mistake in the loader's conversion to float could produce one, and the check should not depend on that being impossible.

The smallest repair would be to stop the loop at the shorter of the two sizes. I reject that because it removes the bad read while hiding the missing samples. Adding an `ASSERT_EQ` on the sizes inside the lossless branch would fix the length but not the NaN case, and the asset store test needs the same comparison. So I put the whole rule into one function, `samples_match`, which returns a `testing::AssertionResult`. It compares the sizes first and returns before any indexing if they differ. Then it fails on the first sample for which `!(diff < tolerance)` holds, a form that is true for NaN as well as for a difference that is too large. The limit stays strict, as it is with `EXPECT_LT`.

The message changes as a result. Today a failure gives the largest difference, without saying where it is. With the new function the 10000-sample clip gives "expected 11025 samples, got 10000", and a bad value is reported with its index, the value found and the value expected. I lose the size of the worst error, but the position of the first one is more useful for finding a fault such as a wrong offset or a dropped block.

The 2048-sample allowance moves into the Vorbis branch, next to the level comparison it belongs to. It stays an `ASSERT_NEAR` with the same numbers, so nothing changes for that format. In the lossless branch I use `EXPECT_TRUE`, since the function is safe for any length and nothing after it in that branch depends on the result. The description at the top of the file has to mention the length rules as well, because the two kinds of format now differ there.

The asset store test has a similar softness. It checks `length_seconds()` to within 1e-3, which at 44100 Hz lets about 44 samples go missing out of 4410, and it does not look at the sample values. The file is a WAV, written as 16-bit PCM, whose step of 1/32768 is about 3e-5, so a tolerance of 1e-4 leaves room for rounding. I also check the channel count and the sample rate there, because equal sample vectors alone do not show that the clip would play at the right speed. The existing length check stays.

Since healthy files never exercise the refusals, the comparison needs a small test of its own on hand-made vectors. It should accept an exact copy and a deviation of 5e-5 under a tolerance of 1e-4, and refuse a short vector, an empty one, a long one, a value off by 2e-4 and a NaN. I also pin the text for the wrong length, as that message is the main gain when a loader truncates. The NaN case relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not built with relaxed floating-point options.

@@ -1,13 +1,17 @@
 /*
  * Writes generated tones to a temporary directory and reads them back, first through the sound
  * file functions directly and then through an AssetStore that uses the registered loader. Lossless
- * formats are compared by sample and Vorbis by overall level. Broken data and an unsupported
- * extension must come back as errors that say what went wrong.
+ * formats are compared by exact length and by sample, Vorbis by approximate length and overall
+ * level. Broken data and an unsupported extension must come back as errors that say what went
+ * wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine_openal/openal.h"
 #include "mix_helpers.h"
@@ -26,6 +30,36 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+// Passes when both have the same length and every sample differs by less than `tolerance`.
+// The length comes first, so samples that came back short are refused and not read past their end.
+testing::AssertionResult samples_match(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       float tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(actual[i] - expected[i]) < tolerance))
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Healthy files never reach the refusals of samples_match, so they are pinned on small vectors.
+TEST(SamplesMatchTest, RefusesWrongLengthsAndWrongSamples) {
+  const std::vector<float> expected = {0.0f, 0.25f, -0.5f};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(samples_match(expected, expected, 1e-4f));
+  EXPECT_TRUE(samples_match(expected, {0.00005f, 0.25f, -0.5f}, 1e-4f));
+
+  auto shorter = samples_match(expected, {0.0f, 0.25f}, 1e-4f);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 3 samples, got 2");
+  EXPECT_FALSE(samples_match(expected, {}, 1e-4f));
+  EXPECT_FALSE(samples_match(expected, {0.0f, 0.25f, -0.5f, 0.0f}, 1e-4f));
+  EXPECT_FALSE(samples_match(expected, {0.0f, 0.2502f, -0.5f}, 1e-4f));
+  EXPECT_FALSE(samples_match(expected, {0.0f, nan, -0.5f}, 1e-4f));
+}
+
 TEST_F(SoundFileTest, WavFlacAndOggRoundTrip) {
   auto clip = mix_test::tone(441, 0.25f, 0.5f, "tone");
   struct Case {
@@ -42,14 +76,11 @@
     auto back = *loaded;
     EXPECT_EQ(back->channels, 1);
     EXPECT_EQ(back->sample_rate, mix_test::kRate);
-    // The length may differ by up to 2048 samples out of 11025 (0.25 s at 44100 Hz).
-    ASSERT_NEAR(static_cast<float>(back->samples.size()), static_cast<float>(clip->samples.size()), 2048);
     if (c.tolerance > 0) {
-      float worst = 0;
-      for (size_t i = 0; i < clip->samples.size(); ++i)
-        worst = std::max(worst, std::fabs(back->samples[i] - clip->samples[i]));
-      EXPECT_LT(worst, c.tolerance);
+      EXPECT_TRUE(samples_match(clip->samples, back->samples, c.tolerance));
     } else {
+      // The length may differ by up to 2048 samples out of 11025 (0.25 s at 44100 Hz).
+      ASSERT_NEAR(static_cast<float>(back->samples.size()), static_cast<float>(clip->samples.size()), 2048);
       EXPECT_NEAR(mix_test::rms(back->samples) / mix_test::rms(clip->samples), 1.0f, 0.05f);
     }
   }
@@ -72,6 +103,10 @@
   // The asset name is the path relative to the root, with no trace of the temporary directory.
   EXPECT_EQ((*step)->asset_name, "sounds/step.wav");
   EXPECT_NEAR((*step)->length_seconds(), 0.1f, 1e-3f);
+  // WAV is lossless up to its 16-bit steps, so the store must hand out the very samples written.
+  EXPECT_EQ((*step)->channels, 1);
+  EXPECT_EQ((*step)->sample_rate, mix_test::kRate);
+  EXPECT_TRUE(samples_match(clip->samples, (*step)->samples, 1e-4f));
 
   auto broken = assets.load<AudioClip>("sounds/broken.ogg");
   EXPECT_FALSE(broken);
